`signatureFields` misses or misdescribes signature fields in some valid or slightly odd form trees. A signature field below two nested nodes without `/T` is not listed, although `fieldExists` finds its name. A field whose first `/Kids` entry is not a dictionary gets no widget, even when a later kid is one. A widget without `/T` beside child fields is listed as a separate field. Both functions should read the field tree the same way, with such a widget belonging to the field that holds it. Answers from `fieldExists` must stay as they are.

`signatureFields` and `fieldExists` each carry their own recursive walk over `/AcroForm` `/Fields`, and the two walks do not follow the same rule for kids. `fieldExists` goes into every kid, with or without `/T`. `signatureFields` looks one level down: it goes on only if some direct kid has `/T`, and otherwise it treats the node as a terminal field and its kids as widgets.

That one-level look is the cause of the missed fields. Take a root without `/T` whose only kid is a second node without `/T`, which in turn holds a field with `/T` "sig" and `/FT` `/Sig`. At the root, `kidFields` stays false because the direct kid has no `/T`. The root has no type, so the walk returns at the `/Sig` test and the result is empty. For the same tree, `fieldExists("sig")` answers true.

This disagreement matters to callers. The signing code asks `fieldExists` whether a requested name is taken and looks the field up through `signatureFields`, so a field that one function knows and the other does not can neither be found for signing nor be created under that name. The validator and the viewer take their signatures from `signatureFields`, so they do not get the missed field at all.

The widget choice has a smaller fault. The comment promises the first dictionary kid, but the condition only tests `kids.getArrayItem(0)`. For a field with `/Kids` holding a null followed by a widget dictionary, the present code leaves `f.widget` null. Nothing in the array beyond index 0 is considered, although a usable widget is right there.

The third fault appears when a node has both kinds of kid. Suppose "sig" has `/FT` `/Sig` and two kids: a field with `/T` "a", and a plain widget W without `/T`. Because one kid has `/T`, every kid is walked, and W arrives in the recursion as if it were a field. It inherits the name "sig" and the type, so it is reported with W as `f.field` and with W's own `/V`, which is normally absent. A signature held by the real "sig" dictionary is not read in that case.

I could widen the `kidFields` test so that a kid with its own `/Kids` also counts as a field. That finds the nested field, but it breaks another tree: a signed field whose widgets sit under a group without `/T`. The group would become the terminal node, and the `/V` on the actual field would be lost. A look-ahead search for `/T` further down would avoid that, but it would need its own loop protection and would visit nodes repeatedly.

The cleaner rule is that a node without `/T` below a field never starts a field. If it has no kids, it is a widget of the nearest field above it. If it has kids, it is only a group, and the walk passes through it while that same field remains the owner. A root always starts a field, with or without `/T`, which matches how roots are treated now.

I want to state this rule once, so I turn the existing walk into a local function, `formFields`, that returns a list of `FormField` entries. Each entry holds the node, its qualified name, its own or inherited type, the first widget below it and whether it has child fields. The walk passes down `owner` as an index into the list rather than a reference, because the vector may reallocate while kids are being added.

`signatureFields` then becomes a filter over that list. It keeps entries of type `/Sig`, except those that have child fields and no widget, since they merely group others. In the "sig" example, the new result is "sig" with the parent dictionary as field, W as widget and the parent's `/V` as value, followed by "sig.a". The present result is "sig.a" and then the entry made from W, so both the content and the order change for this mixed tree. A `/FT` or `/V` that only W carries no longer makes an entry, which follows from W not being a field.

For the nested example, the untitled root gets an entry with an empty name and type, the middle node is passed through, and the inner node gets the entry "sig" of type `/Sig`, which is reported. For the null-then-widget example, the null is skipped as a non-dictionary and the second kid becomes the widget. If the first kid is a group without `/T`, the widget is now the first one inside it instead of the group dictionary.

`fieldExists` becomes a search through the same list, and its answers must not change. A node without `/T` only repeats its parent's name, and one without kids has nothing below it, so leaving such nodes out of the list loses no match. I keep the requirement that `/T` is a string. Without it, an empty `fullName` would match a root that has no name. The search no longer stops the walk at the first hit, but a negative answer already costs a full walk today, so I accept that.

Loops and depth need care, because the order of the checks decides some results. The parent is marked as having child fields before the depth limit and the `seen` test apply. A field with `/T` that lists itself as its kid is therefore still not reported, as now, and a chain of named fields cut off beyond depth 32 does not turn its last visited node into a terminal field.

Widgets are recorded before the `seen` test for a similar reason. A malformed `/Fields` array may list a widget directly and then list the field that also holds it in `/Kids`. If widgets went through `seen`, the first occurrence would use up the object, and the field would lose the widget it gets today. Recording a widget involves no recursion, so skipping the loop test there is safe.

Tests should pin down the three trees above, comparing name, field, widget and value, and check for the nested one that `fieldExists` agrees. I would add a signed field whose widgets sit under an untitled group, to show that the value still comes from the field, and a field that lists itself. An ordinary merged field and a field with one widget kid should give the same entries as before, since most documents probably contain only these.

@@ -159,9 +159,22 @@
     return pages[static_cast<std::size_t>(index)];
 }
 
-std::vector<SignatureField> PdfDocument::signatureFields() {
-    std::vector<SignatureField> out;
-    QPDFObjectHandle acroForm = qpdf_->getRoot().getKey("/AcroForm");
+namespace {
+
+// One field of the form. A node below it without /T is no field of its own: without kids it is a
+// widget of this field, with kids it only groups further nodes.
+struct FormField {
+    QPDFObjectHandle node;
+    std::string name;         // fully qualified, UTF-8
+    std::string type;         // own or inherited /FT, empty without one
+    QPDFObjectHandle widget;  // the first widget below it, uninitialized when it has none
+    bool hasChildFields;      // a node with /T lies below it, directly or through groups
+};
+
+// The fields of the form, each one before the fields below it.
+std::vector<FormField> formFields(QPDF& pdf) {
+    std::vector<FormField> out;
+    QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
     if (!acroForm.isDictionary()) return out;
     QPDFObjectHandle fields = acroForm.getKey("/Fields");
     if (!fields.isArray()) return out;
@@ -169,9 +182,21 @@
     // is walked once; nesting deeper than 32 is cut off.
     std::set<QPDFObjGen> seen;
     // Hostile documents nest or loop their field trees.
+    // owner is the index in out of the nearest field above the node; a root, at depth 0, has none
+    // and always counts as a field.
     auto walk = [&](auto&& self, QPDFObjectHandle node, const std::string& parentName, const std::string& parentType,
-                    int depth) -> void {
-        if (!node.isDictionary() || depth > 32) return;
+                    std::size_t owner, int depth) -> void {
+        if (!node.isDictionary()) return;
+        const bool isField = depth == 0 || node.hasKey("/T");
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        const int kidCount = kids.isArray() ? kids.getArrayNItems() : 0;
+        // A widget is recorded before the checks below: it may also be listed in /Fields itself.
+        if (!isField && kidCount == 0) {
+            if (!out[owner].widget.isInitialized()) out[owner].widget = node;
+            return;
+        }
+        if (isField && depth > 0) out[owner].hasChildFields = true;
+        if (depth > 32) return;
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
         // Fully qualified names join each ancestor's /T with '.': parent "sig" and kid "a" give
         // "sig.a". A node without /T keeps its parent's name.
@@ -183,64 +208,44 @@
         std::string type = parentType;
         // /FT is inherited from the nearest ancestor that has one.
         if (QPDFObjectHandle ft = node.getKey("/FT"); ft.isName()) type = ft.getName();
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        bool kidFields = false;
-        // Kids with /T are child fields and are walked; if no kid has /T, the kids are taken as
-        // widgets and this node is a terminal field.
-        if (kids.isArray()) {
-            for (int i = 0; i < kids.getArrayNItems(); ++i)
-                if (kids.getArrayItem(i).isDictionary() && kids.getArrayItem(i).hasKey("/T")) kidFields = true;
+        if (isField) {
+            owner = out.size();
+            out.push_back(FormField{node, name, type, {}, false});
         }
-        if (kidFields) {
-            for (int i = 0; i < kids.getArrayNItems(); ++i) self(self, kids.getArrayItem(i), name, type, depth + 1);
-            return;
-        }
-        // Only terminal fields whose own or inherited type is /Sig are reported.
-        if (type != "/Sig") return;
+        for (int i = 0; i < kidCount; ++i) self(self, kids.getArrayItem(i), name, type, owner, depth + 1);
+    };
+    for (int i = 0; i < fields.getArrayNItems(); ++i) walk(walk, fields.getArrayItem(i), "", "", 0, 0);
+    return out;
+}
+
+}  // namespace
+
+std::vector<SignatureField> PdfDocument::signatureFields() {
+    std::vector<SignatureField> out;
+    for (auto& [node, name, type, widget, hasChildFields] : formFields(*qpdf_)) {
+        // Only fields whose own or inherited type is /Sig are reported. One with child fields
+        // merely groups them, unless it holds a widget too.
+        if (type != "/Sig" || (hasChildFields && !widget.isInitialized())) continue;
         SignatureField f;
         f.name = name;
         f.field = node;
-        // A field that is itself a widget is its own widget; otherwise the first dictionary kid is
-        // used, and with neither the widget stays null.
-        if (node.getKey("/Subtype").isNameAndEquals("/Widget")) {
-            f.widget = node;
-        } else if (kids.isArray() && kids.getArrayNItems() > 0 && kids.getArrayItem(0).isDictionary()) {
-            f.widget = kids.getArrayItem(0);
-        }
+        // A field that is itself a widget is its own widget; otherwise the first widget below it
+        // is used, and with neither the widget stays null.
+        f.widget = node.getKey("/Subtype").isNameAndEquals("/Widget") ? node : widget;
         // A field without a dictionary /V counts as unsigned, so value stays null.
         if (QPDFObjectHandle v = node.getKey("/V"); v.isDictionary()) f.value = v;
         out.push_back(std::move(f));
-    };
-    for (int i = 0; i < fields.getArrayNItems(); ++i) walk(walk, fields.getArrayItem(i), "", "", 0);
+    }
     return out;
 }
 
-// Walks the same tree as signatureFields but follows every kid, with or without /T, and stops at
-// the first fully qualified name equal to fullName, whatever the field's type.
+// Reads the same fields as signatureFields but matches the fully qualified name whatever the
+// field's type, and also for fields that only group others.
 bool PdfDocument::fieldExists(const std::string& fullName) {
-    QPDFObjectHandle acroForm = qpdf_->getRoot().getKey("/AcroForm");
-    if (!acroForm.isDictionary() || !acroForm.getKey("/Fields").isArray()) return false;
-    std::set<QPDFObjGen> seen;
-    bool found = false;
-    auto walk = [&](auto&& self, QPDFObjectHandle node, const std::string& parentName, int depth) -> void {
-        if (found || !node.isDictionary() || depth > 32) return;
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
-        std::string name = parentName;
-        if (QPDFObjectHandle t = node.getKey("/T"); t.isString()) {
-            if (!name.empty()) name += '.';
-            name += t.getUTF8Value();
-            if (name == fullName) {
-                found = true;
-                return;
-            }
-        }
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        if (kids.isArray())
-            for (int i = 0; i < kids.getArrayNItems(); ++i) self(self, kids.getArrayItem(i), name, depth + 1);
-    };
-    QPDFObjectHandle fields = acroForm.getKey("/Fields");
-    for (int i = 0; i < fields.getArrayNItems(); ++i) walk(walk, fields.getArrayItem(i), "", 0);
-    return found;
+    // A field without a string /T has no name of its own to match.
+    for (auto& field : formFields(*qpdf_))
+        if (field.node.getKey("/T").isString() && field.name == fullName) return true;
+    return false;
 }
 
 void PdfDocument::reserveObjectNumbers() {
